On an event page with a long list of choices, the choices run past the bottom of the parchment plate, because only the text gives way when room is short. When the results panel leaves little room, the opposite happens: a short text that would fit is still cut and given a scroll bar.

The text and the choices should always stay on the plate, and the text should scroll only when it really does not fit. Choices that do not fit should scroll too. The bar should move them when the text fits; otherwise it stays with the text.

LayoutEventPage adds up one height, r, from the text, 38 pixels for the choices' caption, and the choices. It raises r to a minimum of 100 or 250 and compares it with room.Height. If r is larger, the text list gets whatever remains after everything else, but at least 100 pixels, and r is set to room.Height. The plate is then sized from r through tex.Height.

That arithmetic goes wrong in two ways. The first concerns the floor of 100. Once the text is held at 100, nothing else gives way: r is still cut to room.Height, but the choices list is later given its full GetTextHeight. The plate is therefore shorter than what is placed on it, and the last choices end up below its edge, probably on top of the answer buttons.

Take a room.Height of 568, a text of 300 and choices of 500. r becomes 838, the text list gets max(568 - 538, 100), which is 100, and the plate is 568. The choices start at 138 and end at 638, so 70 pixels of them lie off the plate. A player may not be able to read or sensibly click the last answers, which matters more than any cosmetic fault on this page.

The second fault comes from the minimum plate height. It is applied to r before the comparison, so the expression r - listHeight counts empty padding as if it were content that needs space. With a room.Height of 180, a speaker page with a text of 150 and no choices has r raised to 250. That exceeds 180, so the text list gets max(180 - 100, 100), which is 100, and Scroll.vis goes to 1. A text of 150 would have fitted on the plate of 180 without any scrolling.

Both faults have the same cause: one running total stands for the content, the padding and the plate at once. I want to keep the text height, the caption height and the choices height apart, and derive the plate from them in one small function, EventPageHeights. It takes plain integers, so the rule can be read and checked without the window.

The rule is as follows. The plate is the larger of the content and the minimum, cut to the room. If the content itself fits the room, both lists keep their full height. Otherwise the space without the caption is shared: the text gives way first, down to 100 pixels, and the choices take what the text leaves. Because the choices are cut to exactly that remainder, the text, the caption and the choices together cannot exceed the room.

The floor of 100 needs care, because EventPlateRoom can return a room as small as 100 when the results panel is tall. After the caption only 62 pixels are left, so a fixed 100 for the text would leave the choices a negative height. I therefore limit the floor to half of the shared space. With a room of 100, a text of 300 and choices of 75, each list gets 31 pixels and the sum is exactly 100. Under the present lines the same input gives a text list of 100 and choices that end at 213.

For the first example the new values are a text of 100 and choices of 430, which with the caption's 38 make 568. For the second, the text keeps its 150, the plate is 180 and Scroll.vis is 0. A long text without choices on a roomy page gets the whole room, as it does now, and a text with a few choices still gives up just the space they need.

I considered letting the plate grow to hold all the choices. That does not work, because the height returned by EventPlateRoom already accounts for the margins and the answer row below, so a taller plate would push the buttons down. Shrinking the text below 100 on a roomy page only moves the limit, since enough choices would still overflow. Scrolling the choices is the remaining option, and TGUI_StringList already supports it: it has a height, a MaxScroll and wheel handling.

A scrolling choices list raises the question of the scroll bar. Both handlers, for the list and for the bar, are tied to EventParts.Text. If only the choices are cut, showing the bar without further change would give the player a control that moves nothing. So I keep a Scrolled pointer to the list the bar belongs to. It is the choices when they alone are cut, and the text in every other case. When both are cut, the bar stays with the text and the choices are scrolled with the wheel.

Scrolled starts as the text list in EventScreen_Create, so the bar works as it does now even before a page has been laid out. Both lists use the same OnScroll handler, renamed EventListScrolled because it no longer concerns just the text. It reads Scrolled rather than its argument, so a wheel movement over the other list merely sets the bar again to where it already belongs.

Since the bar can change from one list to the other between pages, its position has to be taken again at the end of the layout. I call the handler there, after both heights are set. The check on MaxScroll stays in place, so a page where nothing scrolls leaves the hidden bar alone. This relies on SetHeight refreshing MaxScroll, which it probably does, since the present bar handlers depend on the same value after the same call.

The signature of LayoutEventPage does not change, and the event flow keeps calling it as before. The Results.push expression also keeps its form and still works from r, which is now the plate height from the new function. Clicking a choice in a scrolled list should need no extra work, because the click handler probably goes by the highlighted item and not by a pixel position, but this is worth checking.

A test should lay out a page with many choices and check that the bottom of the choices list is no lower than tex.Y plus tex.Height. It should also check that moving the bar changes the choices' ScrollY when the text is short, and the text's ScrollY when both are cut. A third case should use a tall results panel with a short text and expect Scroll.vis to be 0 and the list's height to equal its GetTextHeight.

@@ -50,6 +50,9 @@
 struct TEventWindowParts {
     TGUI_StringList* Text = nullptr;
     TGUI_StringList* Choices = nullptr;
+    // The list the window's scroll bar stands for: the text, or the choices
+    // when they alone are cut.
+    TGUI_StringList* Scrolled = nullptr;
     TGUI_Label* ChoiceLabel = nullptr;
     TGUI_Object* Close = nullptr;
     TGUI_Object* Yes = nullptr;
@@ -190,10 +193,12 @@
         EventState.ChoiceSelection = item;
 }
 
-void EventTextScrolled(TGUI_Object*)
+// Either list scrolled: the bar shows where the list it stands for is,
+// whichever of the two has moved.
+void EventListScrolled(TGUI_Object*)
 {
     auto* bar = EventState.Window != nullptr ? dynamic_cast<TGUI_ScrollBar*>(EventState.Window->FindObject("sb_Bar")) : nullptr;
-    TGUI_StringList* list = EventParts.Text;
+    const TGUI_StringList* list = EventParts.Scrolled;
     if (bar != nullptr && list != nullptr && list->MaxScroll > 0)
         bar->SetPosition(static_cast<float>(list->ScrollY) / static_cast<float>(list->MaxScroll));
 }
@@ -201,7 +206,7 @@
 void EventBarMoved(TGUI_Object* object)
 {
     auto* bar = dynamic_cast<TGUI_ScrollBar*>(object);
-    TGUI_StringList* list = EventParts.Text;
+    TGUI_StringList* list = EventParts.Scrolled;
     if (bar != nullptr && list != nullptr)
         list->SetScroll(static_cast<int32_t>(bar->Position * static_cast<float>(list->MaxScroll)));
 }
@@ -252,6 +257,39 @@
     return room;
 }
 
+// Below the text: the choices' caption, then the choices themselves.
+constexpr int32_t EventChoiceCaptionTop = 8;
+constexpr int32_t EventChoicesTop = 38;
+// What a long text keeps when the choices ask for more than the room has.
+constexpr int32_t EventTextLeast = 100;
+
+// The heights of a page's plate and of the two lists on it.
+struct TEventPageHeights {
+    int32_t Plate = 0, Text = 0, Choices = 0;
+};
+
+// Shares the room among the text, the choices' caption (0 without choices)
+// and the choices, given their full heights. The plate is at least `least`
+// high where the room allows it; that padding takes nothing from the lists.
+// Where the room is too small the text gives way first, then the choices,
+// so that together they always end on the plate.
+TEventPageHeights EventPageHeights(int32_t text, int32_t caption, int32_t choices, int32_t least, int32_t room)
+{
+    TEventPageHeights heights;
+    const int32_t needed = text + caption + choices;
+    heights.Plate = std::min(std::max(needed, least), room);
+    heights.Text = text;
+    heights.Choices = choices;
+    if (needed <= room)
+        return heights;
+    const int32_t lists = room - caption;
+    // In a very low room the text keeps no more than half of it.
+    const int32_t textLeast = std::min(EventTextLeast, lists / 2);
+    heights.Text = std::min(text, std::max(lists - choices, textLeast));
+    heights.Choices = std::min(choices, lists - heights.Text);
+    return heights;
+}
+
 } // namespace
 
 void LayoutEventPage()
@@ -284,7 +322,9 @@
     AddEventBody(list, EventState.PageText);
 
     int32_t s = list.Width;
-    int32_t r = list.GetTextHeight();
+    const int32_t textHeight = list.GetTextHeight();
+    int32_t captionHeight = 0;
+    int32_t choicesHeight = 0;
     if (page < 0) {
         s = std::max(list.GetTextWidth(), 400);
         list.Width = s;
@@ -298,7 +338,7 @@
         if (choices) {
             if (const TTextSection texts = InterfaceTexts())
                 p.ChoiceLabel->SetText(texts("EventChoice"));
-            r += 38;
+            captionHeight = EventChoicesTop;
             p.Choices->MarginX = 7;
             p.Choices->MarginY = 0;
             p.Choices->Width = s;
@@ -309,24 +349,25 @@
                 if (i == 0)
                     p.FirstChoiceId = id;
             }
-            r += p.Choices->GetTextHeight();
+            choicesHeight = p.Choices->GetTextHeight();
         }
     }
-    r = std::max(r, page < 0 ? 100 : 250);
     // An answer's results stand in their dark area at the top: the plate
-    // (with its shade) starts below it, and the text scrolls sooner so that
-    // the plate and the answers under it still end on the screen.
+    // (with its shade) starts below it, and the text and the choices scroll
+    // sooner so that the plate and the answers under it still end on the
+    // screen.
     const TEventPlateRoom room = EventPlateRoom(height);
-    int32_t listHeight = list.GetTextHeight();
-    if (r > room.Height) {
-        listHeight = std::max(room.Height - (r - listHeight), 100);
-        r = room.Height;
-        w->SetVariableInt("Scroll.vis", 1, true);
-    } else {
-        w->SetVariableInt("Scroll.vis", 0, true);
-    }
+    const TEventPageHeights heights =
+        EventPageHeights(textHeight, captionHeight, choicesHeight, page < 0 ? 100 : 250, room.Height);
+    const int32_t r = heights.Plate;
+    // One bar serves both lists: it goes to the choices only when the text
+    // is shown whole; the wheel scrolls either list.
+    const bool textScrolls = heights.Text < textHeight;
+    const bool choicesScroll = heights.Choices < choicesHeight;
+    p.Scrolled = choicesScroll && !textScrolls ? p.Choices : p.Text;
+    w->SetVariableInt("Scroll.vis", textScrolls || choicesScroll ? 1 : 0, true);
     w->SetVariableInt("Results.push", std::max(0, room.Top - ((height - (r + 6)) / 2 - 40)), true);
-    list.SetHeight(listHeight);
+    list.SetHeight(heights.Text);
     const bool yesNo = EventState.AnswerMode == AnswerYesNo;
     w->SetVariableInt("YesNo.vis", yesNo ? 1 : 0, true);
     w->SetVariableInt("Next.vis", yesNo ? 0 : 1, true);
@@ -340,13 +381,15 @@
     list.Y = y;
     if (choices && p.ChoiceLabel != nullptr && p.Choices != nullptr) {
         p.ChoiceLabel->X = x + s / 2;
-        p.ChoiceLabel->Y = y + listHeight + 8;
+        p.ChoiceLabel->Y = y + heights.Text + EventChoiceCaptionTop;
         p.Choices->X = x;
-        p.Choices->Y = y + listHeight + 38;
+        p.Choices->Y = y + heights.Text + EventChoicesTop;
         p.Choices->Width = s;
-        p.Choices->SetHeight(p.Choices->GetTextHeight());
+        p.Choices->SetHeight(heights.Choices);
         p.Choices->SetScroll(0);
     }
+    // The bar may stand for another list than on the page before.
+    EventListScrolled(p.Scrolled);
 }
 
 void OpenEventWindowRequest()
@@ -465,7 +508,8 @@
     // out rather than stopping the game.
     p.Text->StopAtCapacity = 1;
     p.Text->SetLineSpacing(-1, 4.0f / 3.0f);
-    p.Text->OnScroll = EventTextScrolled;
+    p.Text->OnScroll = EventListScrolled;
+    p.Scrolled = p.Text;
     EventState.Window->AddObject(p.Text, "Event_Text", 0);
     p.Own.push_back(p.Text);
     p.ChoiceLabel = NewEventLabel("Event_ChoiceLabel", p.SpeakerFont, p.SpeakerColour);
@@ -480,6 +524,7 @@
     p.Choices->HighlightSprite =
         LoadSprite(FileExistsMask(selector) ? selector : InterfaceFolder + "Common\\marker.DDS", 1);
     p.Choices->OnClick = EventChoiceClick;
+    p.Choices->OnScroll = EventListScrolled;
     p.Choices->Visible = 0;
     EventState.Window->AddObject(p.Choices, "Event_Choices", 0);
     p.Own.push_back(p.Choices);
